The help text says that the settings and the installation hive each come from an environment variable or a fallback location, but the program cannot say which files it ends up with. When settings seem lost or the installation is not found, the user has to work that out by hand.

Please add a `--paths` option that prints the settings hive and the installation hive, one per line. A file that is missing, or that cannot be checked, should be marked as such. It should exit with 0, work without a display like `--help` and `--version`, and appear in the help text.

The usage text documents two lookups. The settings live in `$DROPVERTER_USER_HIVE`, else in `~/.config/tessaline/user.hive`, and the installation is found through `$DROPVERTER_MACHINE_HIVE`, else in `PREFIX/etc/tessaline/machine.hive` beside the program. That explains the rule but not its result. A desktop launcher and a shell can have different environments, and PREFIX depends on which copy of the program is started, so a user can easily look at the wrong file.

The argument loop in `main` already has the right place for such a question. It answers `--help` and `--version` before the `QApplication` exists, so neither needs a display. Everything else that starts with two dashes falls through to the `strncmp` test and becomes a usage error. A new option therefore has to be recognised before that test, and there it also works over a plain remote shell, which is where someone is likely to investigate an installation.

I do not want to repeat the lookup rules in this file. The platform library declares `Platform::hivePath`, which takes a `HiveRoot` and returns the path for it, and its header describes the same variables and fallbacks as the usage text, except that it also puts `$XDG_CONFIG_HOME` before `~/.config`. If I read the environment here myself, the printed answer could drift away from what the settings store opens, and that would make the option worse than useless. `DropverterApp.h` already brings in `platform/registry.h`, but I include it directly because this file now uses it by name.

Another possibility is to construct a `CDropverterApp` and print its installation folder through `LookupInstallFolder`. That reads a value inside the hive, whereas the question here is which hive is consulted at all. It would also involve the registry code in an option that should only look. Testing for the file with `std::filesystem::exists` opens no hive, so the option does not create one in passing.

The path alone is not quite enough, because a correct-looking path to a file that is not there is the most likely finding. I use the overload of `exists` that takes an `error_code`, so nothing is thrown. A file that does not exist gives false with the code cleared, and the line gets the remark "(not found)". If the check itself fails, for instance because a parent folder may not be searched, the code is set and its system message becomes the remark. That keeps "absent" apart from "could not tell".

Take `dropverter --paths` with `DROPVERTER_USER_HIVE=/tmp/u.hive` and no such file. Under the present lines the argument matches neither known option, so `usageError` writes "dropverter: unknown argument --paths" and the usage text to stderr, and the exit status is 2. Under the new lines the first line on stdout is "settings: /tmp/u.hive (not found)", the "installation:" line follows, and the status is 0. Once the file exists, the first line is just "settings: /tmp/u.hive".

I return 0 even when a file is missing. A missing settings hive is probably normal before the first start, and the option has answered its question either way. As with the existing options, the first recognised argument wins: `--version --paths` prints the version, and `--paths --help` prints the paths. A misspelling such as `--path` still reaches the two-dash test and is refused with status 2.

The comment at the top says the program takes no arguments besides Qt's own, so it has to name the options that are answered without a window. The usage line and its closing text need the new option too. A test should set both variables to temporary paths, with one file present and one absent, run the program without a display, and check the two stdout lines and the status 0. A second check should pin that an unknown two-dash argument still ends with 2.

@@ -1,6 +1,7 @@
 // dropverter: the desktop program. The application's start-up runs the main window over the
-// Qt backend; the program takes no arguments besides Qt's own and ends when the main window
-// closes. SIGTERM, SIGHUP and SIGINT close the main window the way its close box does.
+// Qt backend; the program ends when the main window closes. Besides Qt's own arguments it
+// takes --help, --version and --paths, which print their answer and open no window.
+// SIGTERM, SIGHUP and SIGINT close the main window the way its close box does.
 
 #include "app/DropverterApp.h"
 #include "mainwindow/DropverterDlg.h"
@@ -9,26 +10,53 @@
 #include "qtbackend/StopSignalWatcher.h"
 #include "qtbackend/Translations.h"
 
+#include <platform/registry.h>
+
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: dropverter [--help | --version] [Qt options such as -platform NAME]\n"
+    "usage: dropverter [--help | --version | --paths] [Qt options such as -platform NAME]\n"
     "Opens the Dropverter window: drop PDF files on it to convert them to Word (.doc),\n"
     "Ichitaro (.jtd), Excel (.xls) or text (.txt). Settings are kept in\n"
     "$DROPVERTER_USER_HIVE, else ~/.config/tessaline/user.hive; the installation is found in\n"
     "$DROPVERTER_MACHINE_HIVE, else PREFIX/etc/tessaline/machine.hive beside this program.\n"
+    "--paths prints which two hive files these are and marks one that is not there.\n"
     "See also dropconv(1) for the same conversion on the command line.\n";
 
 int usageError(const char* argument) {
     std::fprintf(stderr, "dropverter: unknown argument %s\n%s", argument, kUsage);
     return kExitUsage;
+}
+
+// One line "label: path", with a remark when the file is absent or could not be checked.
+// Only looks at the file: a missing hive is not created.
+void printHive(const char* label, Platform::HiveRoot root) {
+    const std::string path = Platform::hivePath(root);
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    std::string remark;
+    if (error)
+        remark = " (" + error.message() + ")";
+    else if (!found)
+        remark = " (not found)";
+    std::printf("%s: %s%s\n", label, path.c_str(), remark.c_str());
+}
+
+// A missing hive is an answer too, not a failure.
+int printPaths() {
+    printHive("settings", Platform::HiveRoot::CurrentUser);
+    printHive("installation", Platform::HiveRoot::LocalMachine);
+    return 0;
 }
 
 } // namespace
@@ -44,6 +72,8 @@
             std::fputs("dropverter (Textorra) " TEXTORRA_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return printPaths();
         if (std::strncmp(argv[i], "--", 2) == 0)
             return usageError(argv[i]);
     }
